The helpers that run a session's command line in these tests hide what went wrong. A shell that cannot be started and one killed by a signal both come back as -1, and a failed wait even passes as a clean exit. A missing report file reads as empty text, a script that was not written goes unnoticed, and a report left by an earlier run can be judged in place of a new one. Failures here should state their actual cause, including in the login shell cases and the password database lookup, and every existing check should stay.

The weak point is runCommandLine, which squeezes four different outcomes into one int. It gives the exit status when the child exits, -1 when posix_spawn fails, and -1 again when a signal ends the child. The caller compares that int with 0, so a failure prints a bare number. Someone reading -1 cannot tell whether /bin/sh never started or started and was killed, although the function knew the difference a moment earlier.

The fourth outcome is worse, because it does not fail at all. The result of waitpid is thrown away, and status is initialised to 0. If waitpid returns -1, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit for a child it never collected. The caller goes on to read the output file, which the child may not have finished writing at that point.

Take an interrupted wait as the example. Today waitpid returns -1 with errno set to EINTR, runCommandLine returns 0, and the check on the exit status passes. With the change, the wait is repeated while errno is EINTR, so the real status is collected. Any other error leaves the loop, and the function fails with "cannot wait for /bin/sh: " followed by the system's text for that errno.

A child killed by signal 9 is the second example. Today the caller sees -1 where 0 is expected, which is exactly what a failed posix_spawn gives. Afterwards the message reads "signal 9 ended the line: " followed by the command line itself. A nonzero exit, for instance 127 from a program that is not found, names the status and the line in the same way. Having the line in the message matters, because the quoting in that line is what this test is about.

For the return type I choose ::testing::AssertionResult over throwing an exception. An exception would unwind the test body, and the SCOPED_TRACE entries would be gone by the time the framework reports it, so the message would lose the case it belongs to. It would also stop the remaining cases. An AssertionResult carries its text to the ASSERT_TRUE at the call, inside whatever trace is active there, and it needs no new type of its own.

I also considered keeping the int and inventing more negative codes, but then every reader would need the table of codes to understand a failure. The library's result type already solves this, and the test program links against it anyway. The helper keeps its name, since it sits in this file among its fellow helpers and ASSERT_TRUE(runCommandLine(...)) still reads naturally.

The helper takes the command line with launch.arguments.at(3), which throws when the vector is too short. That exception says something about a vector index and nothing about launches. A check of the size at the top returns a failure that gives the count found and the 4 that is expected. The at(3) call can stay as it is, because it is now reached only when index 3 exists.

The contents helper has a quieter version of the same problem. If the file cannot be opened, the stream iterator is at its end immediately and the function returns an empty string, which looks the same as a program that ran and wrote nothing. I add a nonfatal failure that names the path and still return the empty text. The comparison afterwards then fails as it does today, but the reason stands directly before it.

For writeScript, the stream is a temporary and its state disappears with it, so a full disk or an unwritable folder goes unnoticed at the write. A file that was never created makes the permissions call throw, while a script cut short would simply be run. The stream therefore has to become a named variable that is closed explicitly. The explicit close keeps the property the present comment insists on, namely that the file is closed before it is run, and it lets the check cover the final flush too. The comment has to be reworded, since it talks about a temporary.

Because that check is fatal inside a helper, it only leaves the helper. The three calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a stand-in script is missing. Continuing would only produce a series of follow-on failures from command lines that cannot find their program.

The test itself has one more gap, which is that all runs share a single output file. If a program exits with 0 without writing its report, contents(out) returns what the run before it left there, and the mismatch then shows another program's path and arguments. Removing the file before each run turns this into a failure to open it, which is what really happened. std::filesystem::remove accepts a file that does not exist, so the first run needs no special treatment.

Removing, running and comparing now form a fixed sequence that is needed three times per name, so I put it into a local lambda called expectReport. Its ASSERT_TRUE returns from the lambda only, which means that one failing launch no longer hides the launches and names after it. No check is lost by this: each failure is still recorded and still fails the test, and the expected texts stay the same. Since a failure now points at a line inside the lambda, the comparison adds the command line to its message, so the three launches can be told apart.

Two messages elsewhere have the same flaw. The login shell cases trace c.shell, which is the expected value that EXPECT_EQ prints anyway. The case that inherits "SHELL=" with an empty account shell is traced as just /bin/sh, and the inputs that led there are not mentioned. Tracing c.inheriting and c.account through PrintToString shows what distinguishes the case. In the account test, getpwuid returns null both for a failed lookup and for a user without an entry, so I clear errno before the call, save it straight after, and put its text into the ASSERT_NE message.

What has to hold afterwards is that the program under test is judged exactly as before, because only the helpers and messages change. The new headers are cerrno for errno and system_error for std::generic_category. I do not add tests for the helpers themselves, since provoking a failed spawn or an interrupted wait on purpose would need more machinery than the helpers are worth. The existing runs already pass through the success path of each one, and the failure paths are short enough to check by reading.

@@ -8,8 +8,10 @@
  */
 #include "LumvaneCore/Sessions/SessionLaunch.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <pwd.h>
 #include <spawn.h>
@@ -38,22 +40,33 @@
     return SessionLaunch({kind, id, std::move(vorelSession)}, folder, resuming, inheriting, "/bin/account-shell");
 }
 
+// A file that cannot be opened is a failure of its own, since the empty text given back would look
+// just like a program that reported nothing.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of that statement. It
-// has to be closed before it is run, since Linux refuses to execute a file that is still open for
-// writing.
+// The file has to be closed before it is run, since Linux refuses to execute a file that is still
+// open for writing. Closing also flushes it, so the state checked afterwards covers the whole
+// write.
 void writeScript(const std::filesystem::path& path, std::string_view body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path.string();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // Runs /bin/sh -c with the launch's command line and environment, as the login shell would run
-// it, and gives the exit status.
-int runCommandLine(const SessionLaunch& launch, const std::vector<std::string>& extra) {
+// it. Succeeds when the line exits with status 0; otherwise the result says what went wrong, and
+// quotes the line if the shell was started and ended badly.
+::testing::AssertionResult runCommandLine(const SessionLaunch& launch, const std::vector<std::string>& extra) {
+    if (launch.arguments.size() != 4)
+        return ::testing::AssertionFailure()
+               << "the launch has " << launch.arguments.size() << " arguments instead of 4";
     std::vector<std::string> environment = launch.environment;
     environment.insert(environment.end(), extra.begin(), extra.end());
     // The pointers are taken only after the extra entries are in, because growing the vector could
@@ -67,14 +80,25 @@
     std::string shell = "/bin/sh", option = "-c", line = launch.arguments.at(3);
     char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
     pid_t child = 0;
-    // posix_spawn returns an error number instead of setting errno. The -1 given here cannot be
-    // mistaken for an exit status, which lies between 0 and 255.
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    // posix_spawn returns an error number instead of setting errno.
+    if (const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, envp.data()); error != 0)
+        return ::testing::AssertionFailure() << "cannot start /bin/sh: " << std::generic_category().message(error);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait interrupted by a signal is taken up again. Any other failed wait has to be told apart
+    // here, because it leaves the status at 0, which reads as a clean exit.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for /bin/sh: " << std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the line: " << line;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from the line: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,7 +184,9 @@
         {{"SHELL="}, "", "/bin/sh"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell);
+        // Several cases expect the same shell, so the trace names what the launch is given.
+        SCOPED_TRACE("inheriting " + ::testing::PrintToString(c.inheriting) + ", account shell " +
+                     ::testing::PrintToString(c.account));
         // Built without the helper, since the account shell has to vary too.
         const SessionLaunch launch({SessionKind::terminal, id, std::nullopt}, "/p", false, c.inheriting, c.account);
         EXPECT_EQ(launch.executable, c.shell);
@@ -203,8 +229,13 @@
 }
 
 TEST(SessionLaunchTests, AccountShellIsThePasswordDatabaseEntry) {
+    // getpwuid gives null for a failed lookup as well as for a user without an entry. Only errno can
+    // tell why, and it has to be cleared first to mean anything.
+    errno = 0;
     const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
+    const int error = errno;
+    ASSERT_NE(entry, nullptr) << "no password database entry for user id " << getuid() << ": "
+                              << (error != 0 ? std::generic_category().message(error) : "the lookup gave no error");
     // Copied at once, because getpwuid returns static storage that the next lookup may overwrite.
     // An account without a shell is expected to give no value instead of an empty string.
     const std::string expected = entry->pw_shell != nullptr ? entry->pw_shell : "";
@@ -244,14 +275,22 @@
     const auto out = folder.path() / "out";
     // Stand-ins for the agents and the login shell: they write where they run and what they got.
     const std::string report = "pwd -P > \"$OUT\"; for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\" >> \"$OUT\"; done\n";
-    writeScript(bin / "claude", report);
-    writeScript(bin / "vorel", report);
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin / "claude", report));
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin / "vorel", report));
     // The shell's path holds a space and both kinds of quote, to test the quoting of the exec word
     // too. The file is named sh so that its last component is a known shell.
     const auto shellFolder = folder.path() / "it's a \"shell\"";
     std::filesystem::create_directories(shellFolder);
-    writeScript(shellFolder / "sh", report);
+    ASSERT_NO_FATAL_FAILURE(writeScript(shellFolder / "sh", report));
     const std::vector<std::string> extra = {"PATH=" + bin.string() + ":/usr/bin:/bin", "OUT=" + out.string()};
+    // Runs one launch and compares what its program reported. The report of the run before is
+    // removed first, so that a program which writes none is not judged by the old one. A failed run
+    // ends only this lambda, and the launches after it are still checked.
+    const auto expectReport = [&](const SessionLaunch& started, const std::string& expected) {
+        std::filesystem::remove(out);
+        ASSERT_TRUE(runCommandLine(started, extra));
+        EXPECT_EQ(contents(out), expected) << "after running the line: " << started.arguments[3];
+    };
 
     // Each name is used both as a folder and inside a vorel id. "-dash" gives --resume=-dash-id,
     // where the equals sign keeps the id from being read as an option of its own.
@@ -264,16 +303,16 @@
         // resolved as well.
         const auto real = std::filesystem::canonical(start).string();
 
-        ASSERT_EQ(runCommandLine(launch(SessionKind::claude, start.string(), {}), extra), 0);
-        EXPECT_EQ(contents(out), real + "\n[" + (bin / "claude").string() +
-                                     "][--session-id][0f8fad5b-d9cb-469f-a165-70867728950e]");
-
-        ASSERT_EQ(runCommandLine(launch(SessionKind::vorel, start.string(), {}, false, std::string(name) + "-id"), extra), 0);
-        EXPECT_EQ(contents(out), real + "\n[" + (bin / "vorel").string() + "][--resume=" + name + "-id]");
+        expectReport(launch(SessionKind::claude, start.string(), {}),
+                     real + "\n[" + (bin / "claude").string() +
+                         "][--session-id][0f8fad5b-d9cb-469f-a165-70867728950e]");
+
+        expectReport(launch(SessionKind::vorel, start.string(), {}, false, std::string(name) + "-id"),
+                     real + "\n[" + (bin / "vorel").string() + "][--resume=" + name + "-id]");
 
         const auto shell = (shellFolder / "sh").string();
-        ASSERT_EQ(runCommandLine(launch(SessionKind::terminal, start.string(), {"SHELL=" + shell}), extra), 0);
-        EXPECT_EQ(contents(out), real + "\n[" + shell + "][-l][-i]");
+        expectReport(launch(SessionKind::terminal, start.string(), {"SHELL=" + shell}),
+                     real + "\n[" + shell + "][-l][-i]");
     }
     // A command substitution in a folder name that was not kept quoted would run before the cd, in
     // the directory the tests were started from, so that place is checked as well.
